The image-resize step handles its rows strictly one after another. Each row with a path waits for the previous file to be read and resized, even when the machine has idle cores, so a large frame of images is slow to transform. Let the step work on several rows at once, within the thread count configured for the image library. Results must not depend on timing. When files fail, the error is still that of the first failing row, and the output column gains new images only in the rows before it. Files of later rows may already have been read by then.

The operation walks the frame with a single loop over `frame.nrow`. For each row it either builds the image for an empty path or calls `read_resized`, and then it swaps the result into `images[row]`. Nothing in one row depends on another: the loop reads `paths[row]`, fills a local `image` and writes one element of the output column. The sequential order is therefore only a cost, and the total time is the sum over all files.

The rows are a better unit of parallel work than the inside of a single image. `read_resized` probably spends most of its time reading and decoding the file, and splitting the resize itself would not shorten that. OpenCV is already a dependency here and has its own thread pool behind `cv::parallel_for_`. Using that pool means that a program which limits the library with `cv::setNumThreads` also limits this step, whereas threads of my own would ignore that setting.

I don't want to pass the row range straight to `cv::parallel_for_`. `cv::Range` holds `int` bounds, while `nrow` is a 64-bit count in `RuvoFrame`. Fixed stripes would also balance badly when one stripe happens to contain the large files. Instead, I start at most one worker per library thread, and each worker takes the next row from an atomic counter until no rows are left. The range then only counts workers, so it always fits in an `int`.

Errors need the most care. Today the first bad row throws out of the loop, so the caller always sees the error of the lowest failing row. With several threads, a later bad row can fail earlier in time, and reporting whichever exception arrives first would make the message vary between runs. I therefore catch inside the worker, keep the exception together with its row under a mutex, and replace it only when a lower row fails.

The shared counter makes this sound without visiting the whole frame. Rows are handed out in ascending order, so when a row fails, every row below it has already been taken, and its worker finishes it. The failing worker then stores `nrow` in the counter, which stops further handing out. Increments that happen around that store can only leave the counter at `nrow` or above, so no row is handed out twice.

The contents of the output column matter as well. In the present loop, a failure leaves new images in the rows before the bad one and does not touch the rest. If workers swapped directly into `images`, some rows after the failure could change too, depending on timing. I collect the results in a separate vector, `resized`, and afterwards move only the rows below `failure.row` into the column, on the calling thread. Then the stored exception is rethrown if there is one.

Take eight rows with four library threads, where rows 2 and 5 name files that make `read_resized` throw. Today rows 0 and 1 receive images, row 2 throws, and rows 3 to 7 are never read. With the new code, row 5 may fail first: the recorded row becomes 5 and the counter is set to 8. Row 2 was taken before row 5, so it still runs, fails, and replaces the record because 2 is less than 5. The caller gets the exception of row 2, and only rows 0 and 1 are swapped in. The visible difference is that files of rows 3 to 7 may have been opened, and the library may have printed its own message for row 5.

Small frames take a simpler path. With one row, the worker count is the smaller of the thread count and 1, so the rows are processed directly on the calling thread without `cv::parallel_for_`. This is deliberate: a nested parallel call inside the library generally runs serially, so wrapping a single row would deprive the resize of any threads it uses itself. With zero rows, the first value taken from the counter is 0, which is not below 0, so nothing runs and nothing is swapped.

The swap into `images[row]` must remain a swap. The comment there explains that assigning into an image that shares its buffer would write through to the buffer's owner, and this applies equally when the source is an element of `resized`. The order of operations has one memory effect: the images previously in the column now live until the operation returns, instead of being released row by row. For a freshly appended output column they are probably empty, so I accept that.

Concurrent workers share `paths`, which they only read, and `resized`, where each writes a distinct element of a vector that already has its full size. `read_resized` appears to work only on its arguments and local objects, which makes it safe to call from several threads at once.

A test should compare a frame of many rows, including some empty paths, with the same rows processed one at a time, and expect identical pixels. Another should put two different bad files in one frame, repeat the call with several library threads, and check that the error is always that of the lower row. It should also check that rows from the failure onwards keep their earlier images. Frames of zero rows and one row deserve a case each, as does a run with `cv::setNumThreads(1)`.

@@ -1,13 +1,19 @@
-// The image-resize step: files named in a string column, read in colour, resized into RGB float images.
+// The image-resize step: files named in a string column, read in colour, resized into RGB float images,
+// several rows at a time on the image library's threads.
 #include <CImg.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +22,44 @@
 namespace ruvo {
 
 namespace {
+
+// Where a run over the rows stopped: the lowest row that failed and what it
+// threw, or the row count and no error.
+struct RowFailure {
+  std::size_t row;
+  std::exception_ptr error;
+};
+
+// Calls fn(row) for the rows below nrow on the image library's threads, each
+// taking the next free row. A failure stops the handing out of rows; as they
+// are taken in order, every row below a failed one still finishes, so the
+// failure returned is the one a plain loop would have met.
+template <typename Fn>
+RowFailure for_each_row(std::size_t nrow, const Fn& fn) {
+  RowFailure first{nrow, nullptr};
+  std::mutex first_mutex;
+  std::atomic<std::size_t> next{0};
+  const auto take_rows = [&] {
+    for (std::size_t row = next.fetch_add(1); row < nrow; row = next.fetch_add(1)) {
+      try {
+        fn(row);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(first_mutex);
+        if (row < first.row) first = {row, std::current_exception()};
+        next.store(nrow);
+      }
+    }
+  };
+  const auto threads = static_cast<std::size_t>(std::max(cv::getNumThreads(), 1));
+  const int workers = static_cast<int>(std::min(threads, nrow));
+  if (workers > 1) {
+    cv::parallel_for_(cv::Range(0, workers), [&](const cv::Range&) { take_rows(); });
+  } else {
+    // Outside a parallel region, so that the library may still split the resize.
+    take_rows();
+  }
+  return first;
+}
 
 // Interleaved blue-green-red bytes into planes red, green, blue, as CImg's own
 // conversion from a matrix lays them out.
@@ -55,7 +99,10 @@
   return [in, out, target_height, target_width](RuvoFrame& frame, bool, bool, bool) {
     const std::vector<std::string>& paths = frame.columns[in].get<std::string>();
     std::vector<flex_image>& images = frame.columns[out].get<flex_image>();
-    for (std::size_t row = 0; row < frame.nrow; ++row) {
+    // Gathered aside, so that a failure leaves the failed row and those after
+    // it as they were, whichever of them other threads had finished.
+    std::vector<flex_image> resized(frame.nrow);
+    const RowFailure failure = for_each_row(frame.nrow, [&](std::size_t row) {
       const std::string& path = paths[row];
       flex_image image;
       if (path.empty()) {
@@ -66,10 +113,14 @@
       } else {
         image = read_resized(path, target_height, target_width);
       }
+      resized[row].swap(image);
+    });
+    for (std::size_t row = 0; row < failure.row; ++row) {
       // A swap, not an assignment: assigning into an image that shares its
       // buffer would write through to the buffer's owner.
-      images[row].swap(image);
+      images[row].swap(resized[row]);
     }
+    if (failure.error) std::rethrow_exception(failure.error);
   };
 }
 
